The preparation benchmark gives the dictionary's lines afresh with every text, so its time mixes making the dictionary ready with applying it. The program itself keeps a ready dictionary between texts. Please also report how long preparation takes with a dictionary made ready beforehand, and how long making it ready takes, so that a slowdown can be traced to one or the other. The existing benchmark keeps its name and arguments.

The loop in BM_Prepare calls applyCorrections(text, lines) in each iteration, and lines is a plain QStringList. Whatever has to be built from those lines, above all the finder of the words, is therefore probably built again for every text and counted in its time. The program works differently: correctionsInUse gives the same Corrections object until the dictionary file changes. The one figure reported today thus overstates the usual cost of a text, and it cannot show which half became slower.

Corrections already offers the split I need. Its constructor makes the lines ready, and apply does to a text what applyCorrections does. I keep the existing measurement and let a DictionaryUse value choose between it and a shared object constructed before the loop. BM_Prepare and BM_PrepareShared both go through prepareTexts, so the text, the lines and the counters are made in the same way and their rows can be compared directly. A third benchmark argument would also work, but it would change the name of every existing BM_Prepare row and make saved results harder to match.

Subtracting one row from the other would give the cost of the dictionary only roughly, because on a 10 MB text the noise of applying may exceed it. BM_MakeReady therefore times the construction of Corrections on its own. Its loop also includes the destruction of the object, which is fair, since a dictionary made for a single text has to be freed as well. I rely on the default Finder::AtOnce in both new benchmarks. With Finder::OnAThread, part of the building could fall outside the construction being timed, or apply could wait for it inside the shared loop.

Take the arguments 1 and 100. The length is 1048576 characters, and today each iteration passes the text and all the lines to applyCorrections. BM_Prepare/1/100 still does exactly that, because shared stays null. BM_PrepareShared/1/100 constructs Corrections once before the loop, and each iteration then calls only shared->apply(text). BM_MakeReady/100 constructs Corrections from lines with the same 100 present words in each iteration and prepares no text. It therefore reports presentWords but neither MB nor bytes processed.

The shared object is const and is never changed once made, so one iteration cannot influence the next. A full run takes longer, since there are six more text rows and three dictionary rows; a benchmark filter can still pick out one group. std::make_unique needs <memory>, which the text preparation header already includes for its own interface. What deserves checking is that both ways give the same prepared text for the same lines. That belongs in a unit test of Corrections rather than here, where a comparison would only add work to a timing program.

@@ -102,15 +102,22 @@
     return lines;
 }
 
-void BM_Prepare(benchmark::State &state)
+// Whether the lines are given anew with every text, or one dictionary made ready before the timing
+// serves all of them, as the program keeps it between texts.
+enum class DictionaryUse { PerText, Shared };
+
+void prepareTexts(benchmark::State &state, DictionaryUse use)
 {
     static const Corpus c = corpus();
     const qsizetype length = qsizetype(state.range(0)) * 1024 * 1024;
     const QString text = makeText(c, length);
     const QStringList lines = makeDictionary(c, int(state.range(1)));
+    std::unique_ptr<const Corrections> shared;
+    if (use == DictionaryUse::Shared)
+        shared = std::make_unique<const Corrections>(lines);
     qsizetype out = 0;
     for (auto _ : state) {
-        const QString prepared = applyCorrections(text, lines);
+        const QString prepared = shared ? shared->apply(text) : applyCorrections(text, lines);
         out += prepared.size();
         benchmark::DoNotOptimize(prepared.constData());
     }
@@ -119,10 +126,34 @@
     state.counters["presentWords"] = double(state.range(1));
 }
 
+void BM_Prepare(benchmark::State &state)
+{
+    prepareTexts(state, DictionaryUse::PerText);
+}
+
+void BM_PrepareShared(benchmark::State &state)
+{
+    prepareTexts(state, DictionaryUse::Shared);
+}
+
+// Making the dictionary ready, without a text.
+void BM_MakeReady(benchmark::State &state)
+{
+    const QStringList lines = makeDictionary(corpus(), int(state.range(0)));
+    for (auto _ : state) {
+        const Corrections corrections(lines);
+        benchmark::DoNotOptimize(corrections.size());
+    }
+    state.counters["presentWords"] = double(state.range(0));
+}
+
 } // namespace
 
 // Arguments: text length in MB (million-odd characters, one byte each in Windows-1251), and how many of
 // the 1,000 further words occur in the text.
 BENCHMARK(BM_Prepare)->ArgsProduct({{1, 10}, {0, 100, 1000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareShared)->ArgsProduct({{1, 10}, {0, 100, 1000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the second of these arguments.
+BENCHMARK(BM_MakeReady)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
